When qmhost info describes a shell, which is an effect that contains other plug-ins, it says nothing about what is inside. The user sees the category and the shell's own data, but not the ids and names of the contained plug-ins, which are what tells one from another. After the parameters, print how many plug-ins the shell offers and list each with its unique id, as text and in hex, and its name if it has one. A shell that repeats an id or never finishes must not hang the tool; the output should say that the list was stopped. Output for other categories stays unchanged.

The category table already has an entry "shell", so the tool recognises this kind of effect by name. The recognition leads nowhere, though. Print writes the channel counts, calls PrintPrograms and PrintParameters, and ends there, whatever the category is. For a shell that is the least interesting part, because its purpose is to hand out other plug-ins and its own programs and parameters are probably few or none.

The VST 2 interface has an opcode for this question, effShellGetNextPlugin. By convention, the host sends it repeatedly, and each time the effect writes the name of one contained plug-in to ptr and returns its unique id. An answer of 0 means that there are no more. The header declares the opcode as number 70 but does not describe this protocol, so a comment next to the new code has to.

TextQuery::Ask fits the call well. It returns the text and can also pass back the dispatcher's own answer through its result pointer, which here is the id. I wrap the call in a small method, AskNextShellPlugin, which returns the id and fills in the name. Calling the dispatcher directly with a separate buffer would work too, but the names would then bypass the buffer that the other text answers share.

The important property of this protocol is that the position is kept in the effect and not in the host. The host passes no index, so it cannot ask for entry 5 again, and it cannot find out the total beforehand. PrintPrograms and PrintParameters can write their count first because the record holds it in numPrograms and numParams. For a shell the count is known only when the walk is over.

That is why I separate reading from printing. ReadShellPlugins collects the entries in a vector, and PrintShellPlugins then writes the count followed by the entries. Printing each entry as it arrives would save the vector, but the count would have to move to the end or disappear, and the section would look different from the programs and parameters above it.

An open-ended loop driven by foreign code needs more than one way to stop. The normal end is the id 0. A second case is a shell that starts again from the beginning instead of answering 0, which is a plausible mistake when the position is a counter that wraps around. Without a check the loop would then never return. I therefore compare each id with those already collected and stop at the first repetition.

Stopping at any repeated id, and not just at the first id of the list, is deliberate. A shell could also get stuck on its last entry and return that one forever, and a comparison with the first id would miss it. The price is that a shell giving two different plug-ins the same id has its list stopped at the second one. An id is what distinguishes the contained plug-ins, so such a pair is a defect of the shell, and the printed remark points to it.

The third case is a shell that keeps producing new ids, for example because it returns uninitialised data. No repetition need occur for a very long time, so a fixed bound is necessary. I choose 4096 as kMaxShellPlugins, which is probably far above any real collection. The bound is tested only after the next answer has arrived. A shell with exactly 4096 plug-ins followed by 0 therefore counts as complete, and the remark appears only when there really is another new entry.

The linear search for a known id makes the walk quadratic in the number of entries. At the limit that is about eight million comparisons of 32-bit integers, which is negligible in a command-line tool that runs once. A std::set beside the vector would avoid it, but it would add a second container that has to agree with the first, and I see no benefit in that here.

ReadShellPlugins reports how the walk ended through a ShellWalkEnd value, and PrintShellPlugins turns that into text. A complete list gets no remark. Otherwise one more indented line in angle brackets follows the entries, in the same manner as placeholders such as <no parameters>. I do not want to cut the list silently, because a user would then take an incomplete list for the full one. An empty list can only come from an immediate 0, so that case needs no remark beyond <no plug-ins>.

As an example, take a shell that answers with the id 'abcd' and the name Gain, then 'abce' and Delay, then 0. At present the output ends with its parameters section, and neither name appears. With the change, three calls are made and the output continues with "shell plug-ins: 2", then "  'abcd' (0x61626364): Gain" and "  'abce' (0x61626365): Delay". The ids go through CPluginInfo::FormatUniqueId, so they have the same form as the ids that the program prints elsewhere.

Now let the same shell answer 'abcd' again on the third call instead of 0. The count is still 2 and the two entries are the same, but the line "  <stopped: the next id is already listed>" follows them. If the second plug-in has no name, its line ends after the closing bracket of the hex form, without a colon. That resembles the way the parameter lines leave out the space before an empty label.

I put the new section last and only behind a check of the category against kPlugCategShell. The existing lines keep their text and order, and an effect of another category is not sent an opcode that it may not expect. Sending the opcode to every effect and looking at the answer would also find shells that report a wrong category, but an effect that returns something arbitrary for unknown opcodes would then appear to contain plug-ins. The signature of Print stays as it is, so the call that passes std::cout needs no adjustment.

A test can use a small fake effect whose dispatcher returns ids from an array. It should pin down the complete list with its count and order, an empty shell, an entry without a name, and a shell that wraps around. For the limit, a dispatcher that counts upwards should give 4096 entries and the remark, while one that returns 0 after exactly 4096 should give no remark. A last case should check that an effect of another category never receives effShellGetNextPlugin.

@@ -3,12 +3,16 @@
  * function and the fields of its record. Print makes one TextQuery and passes it on, so every text
  * answer goes through the same bounded buffer. PrintPrograms may have to change the selected
  * program, and it puts the old one back before PrintParameters runs; the values printed therefore
- * belong to the program that was current at the start.
+ * belong to the program that was current at the start. An effect of the shell category contains
+ * other plug-ins; PrintShellPlugins lists them after everything that describes the shell itself.
  */
 #include "tools/qmhost/PluginInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 };
 // The table is indexed by number, so a category added without a name must stop the build.
 static_assert(std::size(kCategoryNames) == kPlugCategMaxCount);
+
+// The interface sets no limit to the number of plug-ins in a shell. The list ends here, so that a
+// shell which always has another new id to offer cannot keep the program busy forever.
+constexpr std::size_t kMaxShellPlugins = 4096;
 
 // Text answers go into a buffer far larger than any the interface names, so
 // that an effect writing past its limit does no harm; the text is cut there.
@@ -38,6 +46,14 @@
         buffer[kSize - 1] = 0;
         return buffer;
     }
+    // Returns the id of the next plug-in in a shell and stores its name, or returns 0 after the
+    // last one. The effect keeps the position itself, so every call moves on by one entry.
+    VstInt32 AskNextShellPlugin(std::string& name)
+    {
+        VstIntPtr id = 0;
+        name = Ask(effShellGetNextPlugin, 0, 0, &id);
+        return static_cast<VstInt32>(id);
+    }
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr)
     {
         return m_effect.dispatcher(&m_effect, opcode, index, value, ptr, 0.0f);
@@ -47,6 +63,38 @@
     static constexpr std::size_t kSize = 1024;
     AEffect& m_effect;
 };
+
+struct ShellPlugin {
+    VstInt32 id;
+    std::string name;
+};
+
+// Why the walk through a shell ended.
+enum class ShellWalkEnd {
+    Complete, // the shell answered 0
+    Repeated, // the shell gave an id that is already in the list
+    Limit,    // the shell had more than kMaxShellPlugins to offer
+};
+
+// Appends the plug-ins in the order in which the shell gives them. A shell that starts over, or
+// stays on one entry, instead of answering 0 is recognised by the repeated id.
+ShellWalkEnd ReadShellPlugins(TextQuery& ask, std::vector<ShellPlugin>& plugins)
+{
+    for (;;) {
+        std::string name;
+        const VstInt32 id = ask.AskNextShellPlugin(name);
+        if (id == 0)
+            return ShellWalkEnd::Complete;
+        const bool listed = std::any_of(plugins.begin(), plugins.end(),
+                                        [id](const ShellPlugin& plugin) { return plugin.id == id; });
+        if (listed)
+            return ShellWalkEnd::Repeated;
+        // Tested after the question, so a shell with exactly the maximum still counts as complete.
+        if (plugins.size() == kMaxShellPlugins)
+            return ShellWalkEnd::Limit;
+        plugins.push_back({id, std::move(name)});
+    }
+}
 
 void PrintPrograms(AEffect& effect, TextQuery& ask, std::ostream& out)
 {
@@ -90,6 +138,33 @@
     }
 }
 
+// The record has no count for these, so the whole list is read before its first line is printed.
+void PrintShellPlugins(TextQuery& ask, std::ostream& out)
+{
+    std::vector<ShellPlugin> plugins;
+    const ShellWalkEnd end = ReadShellPlugins(ask, plugins);
+    if (plugins.empty()) {
+        out << "shell plug-ins: <no plug-ins>\n";
+        return;
+    }
+    out << "shell plug-ins: " << plugins.size() << "\n";
+    for (const ShellPlugin& plugin : plugins) {
+        out << "  " << CPluginInfo::FormatUniqueId(plugin.id) << (plugin.name.empty() ? "" : ": ") << plugin.name
+            << "\n";
+    }
+    // A list that was cut short says so, because it would otherwise pass for the full one.
+    switch (end) {
+    case ShellWalkEnd::Complete:
+        break;
+    case ShellWalkEnd::Repeated:
+        out << "  <stopped: the next id is already listed>\n";
+        break;
+    case ShellWalkEnd::Limit:
+        out << "  <stopped: more than " << kMaxShellPlugins << " plug-ins>\n";
+        break;
+    }
+}
+
 } // namespace
 
 // Takes the bytes from the highest down: 0x41620001 becomes 'Ab\x00\x01' (0x41620001). The
@@ -136,4 +211,7 @@
         << "outputs: " << effect.numOutputs << "\n";
     PrintPrograms(effect, ask, out);
     PrintParameters(effect, ask, out);
-}
+    // Other effects are not sent the shell opcode, since they may answer it with anything.
+    if (category == kPlugCategShell)
+        PrintShellPlugins(ask, out);
+}
